The pool tests check use counts one slot at a time, and mostly while the rest of the pool is empty. A release that takes a use from the wrong slot or the wrong kind of device can therefore pass unnoticed. One example is the release of the unknown printer name "Plotter", which must not touch another printer but is not checked at that point. Please make the tests compare the use counts of the whole pool, and cover surplus, unknown and out-of-range releases while other devices are in use. Existing checks must stay.

The pool's contract is about counting: the first user of a slot creates the object, the last release ends it, and a release that matches no use does nothing. The tests I am looking at verify this by asking for the count of one chosen slot. That proves what happened to that slot, but it says nothing about the others.

The test for surplus releases shows the gap. It releases an indicator, a display, an adapter, a printer and a line, but then it reads only UsosIndicador(3) and UsosCanal(0), plus the empty journal. The pool is also empty at that moment, so a release that landed on a wrong slot would find a zero there and leave no trace. The failure that would hurt a real user is a surplus release that takes away somebody else's device, and it needs another device in use to become visible.

The Windows printer test has a sharper version of the same problem. After the release of "Plotter", position 1 should still have the two uses from "W1" and "Oficina". Suppose the pool wrongly took one of them. The count would go from 2 to 1 at "Plotter", then to 0 at "W3", and the release of "Oficina" would be a surplus one that changes nothing. The assertions at the end, a count of 0 and an empty slot, would still hold, so the test would pass with the fault present.

I want the tests to compare the state of the whole pool with a single expectation. The pool already offers a count accessor for each kind and the number of Windows printer positions, so a fixture member can walk the tables and collect each count that is not zero as text, for example "indicador 2: 1". I call it Usos, after the accessors it reads, and it returns a QStringList, because these tests already compare the journal in that form.

An alternative is to add more single-count assertions to each test. That needs one line for each slot and kind, the next writer would again choose only the slots they think of, and the important statement, that nothing else changed, would stay implicit. Comparing two sums is no better, because a use moved from one slot to another leaves the sum unchanged. With the list, a failure also names the slot and its count directly.

Two details of the helper matter. It lists any count different from zero, not just positive ones, so a count that fell below zero appears too. It also reads PosicionesImpresoraWindows on each call rather than assuming eight positions, because the Windows tables can grow. The order is fixed: lines, line printers, Windows printers, adapters, indicators, displays, each by ascending number. The expected lists have to follow that order.

For surplus releases I keep the existing test, add the whole-pool check to it, and write a second one with slot 2 of every device kind in use, including the Windows printer "Bascula" at position 2. The indicator and the line printer both default to line 0, so the expected list begins with "canal 0: 2" and then has one use for each of the five devices. Releasing number 3 of each kind, the Windows printer "P3" and line 1 must leave that list and the journal exactly as they were. Since the same number serves five tables, a release that reached slot 2 of another kind would show as well.

A companion test covers two slots of the same kind. Indicator 0 stays on line 0 and indicator 7 goes to line 1 with two users. Once indicator 0 is released and reaped, the list must be "canal 1: 1" and "indicador 7: 2", and the driver in slot 7 must not be marked terminado. One more release of indicator 7 brings its count to 1 while its line stays at 1, because the line belongs to the driver and not to each of its users.

In the Windows test, the list after "Plotter" must be "impresora Windows 1: 2". With the fault I described, the list would contain "impresora Windows 1: 1" and the test would fail at that line. After "W3" I expect a count of 1 with the same object still in its slot, which states directly what the comment there claims about the digit pattern.

Printer ids that name no printer deserve the same treatment. Under the Variant conversion rules an empty value counts as 0, so a release that converted its id without looking at the type would reach printer 0. At present the pool is empty when Variant() is released, so such a fault would meet a count of 0 and the loop over the eight printers would still pass. With printers 0 and 7 and "Oficina" in use, the entry "impresora 0: 1" would disappear from the list, and the message would give the index of the id responsible.

For numbers outside the tables, the interesting neighbours are the slots at both ends. I put an indicator, an adapter and a display in slots 0 and 7, and I give line 3 a usable kind so that indicator 7 can hold it. Releasing -1, 8 and 300, and lines 4 and -1, must then change neither the counts nor the journal. A number clamped to the nearest valid slot would be caught here, whereas with an empty pool it would not.

Two existing tests involve deferred ends, where the full list says more than one count. When a new indicator driver replaces a finished one that the test still holds, both drivers hold line 0, so the list is "canal 0: 2" and "indicador 4: 1". When an adapter that works through indicator 5 is released, its own use goes at once, but "canal 0: 1" and "indicador 5: 1" remain until the reaping pass destroys the adapter, and after the pass the list is empty.

The new tests have to leave the fixture's teardown undisturbed, since it expects no living line once the pool is gone. Where a test leaves devices in use, the pool alone holds them or the local pointers end with the test body, so the pool can end them as it does for the devices it still owns in the program. For that reason I do not store shared pointers in the fixture.

Nothing outside the tests needs to change, and the existing assertions stay as they are. I rely only on accessors and fakes that the pool and the fixture already have. The expected values follow from the default records, where the line is 0 and an adapter has no indicator. Should one of those defaults change later, these lists would fail and have to be revised, which I accept because each list then shows precisely which use moved.

@@ -100,6 +100,31 @@
         return dynamic_cast<IndicadorFalso*>(d.get());
     }
 
+    // Every count of the pool that is not zero, as "indicador 2: 1": lines first, then line
+    // printers, Windows printers, adapters, indicators and displays, each by number. Comparing the
+    // whole list also shows a use added to or taken from a slot that the test did not mean.
+    QStringList Usos() const {
+        QStringList usos;
+        // A count below zero is listed too, because it is as wrong as a use too many.
+        const auto anotar = [&usos](const QString& tipo, int16_t n, int16_t cuenta) {
+            if (cuenta != 0) usos << QStringLiteral("%1 %2: %3").arg(tipo).arg(n).arg(cuenta);
+        };
+        for (int16_t n = 0; n < ReservaDispositivos::kCanales; ++n)
+            anotar(QStringLiteral("canal"), n, reserva->UsosCanal(n));
+        for (int16_t n = 0; n < ReservaDispositivos::kDispositivos; ++n)
+            anotar(QStringLiteral("impresora"), n, reserva->UsosImpresora(n));
+        // These tables grow on demand, so their size is asked for each time.
+        for (int16_t p = 0; p < reserva->PosicionesImpresoraWindows(); ++p)
+            anotar(QStringLiteral("impresora Windows"), p, reserva->UsosImpresoraWindows(p));
+        for (int16_t n = 0; n < ReservaDispositivos::kDispositivos; ++n)
+            anotar(QStringLiteral("maniobra"), n, reserva->UsosManiobra(n));
+        for (int16_t n = 0; n < ReservaDispositivos::kDispositivos; ++n)
+            anotar(QStringLiteral("indicador"), n, reserva->UsosIndicador(n));
+        for (int16_t n = 0; n < ReservaDispositivos::kDispositivos; ++n)
+            anotar(QStringLiteral("repetidor"), n, reserva->UsosRepetidor(n));
+        return usos;
+    }
+
     std::unique_ptr<ReservaDispositivos> reserva;
 };
 
@@ -157,7 +182,53 @@
     reserva->LiberarCanal(0);
     EXPECT_EQ(reserva->UsosIndicador(3), 0);
     EXPECT_EQ(reserva->UsosCanal(0), 0);
+    EXPECT_TRUE(Usos().isEmpty());
     EXPECT_TRUE(diario().eventos.isEmpty());
+}
+
+// Surplus releases again, now with slot 2 of every device kind in use. A release that reached one
+// of those slots would take a device from a user who has not let it go.
+TEST_F(ReservaTest, ASurplusReleaseLeavesTheUsedSlotsAlone) {
+    ASSERT_NE(reserva->ObtenerIndicador(2), nullptr);
+    ASSERT_NE(reserva->ObtenerRepetidor(2), nullptr);
+    ASSERT_NE(reserva->ObtenerManiobra(2), nullptr);
+    ASSERT_NE(reserva->ObtenerImpresora(Variant(int16_t(2))), nullptr);
+    ASSERT_NE(reserva->ObtenerImpresora(Variant("Bascula")), nullptr);
+    // The indicator and the line printer share line 0; the other three take no line.
+    const QStringList usos{"canal 0: 2",    "impresora 2: 1", "impresora Windows 2: 1",
+                           "maniobra 2: 1", "indicador 2: 1", "repetidor 2: 1"};
+    EXPECT_EQ(Usos(), usos);
+    const QStringList eventos = diario().eventos;
+
+    reserva->LiberarIndicador(3);
+    reserva->LiberarRepetidor(3);
+    reserva->LiberarManiobra(3);
+    reserva->LiberarImpresora(Variant(int16_t(3)));
+    reserva->LiberarImpresora(Variant("P3"));
+    reserva->LiberarCanal(1);
+    EXPECT_EQ(Usos(), usos);
+    EXPECT_EQ(diario().eventos, eventos);
+}
+
+// Two slots of one kind, each with its own line. The end of one driver must leave the other
+// active, with both of its users and its line.
+TEST_F(ReservaTest, IndicatorsInDifferentSlotsAreCountedApart) {
+    CfgIndicadores()[7].Canal = 1;
+    auto cero = reserva->ObtenerIndicador(0);
+    auto siete = reserva->ObtenerIndicador(7);
+    EXPECT_NE(cero, siete);
+    EXPECT_EQ(reserva->ObtenerIndicador(7), siete);
+    EXPECT_EQ(Usos(), QStringList({"canal 0: 1", "canal 1: 1", "indicador 0: 1", "indicador 7: 2"}));
+
+    reserva->LiberarIndicador(0);
+    cero.reset();
+    reserva->RecogerDispositivosZombi();
+    EXPECT_EQ(Usos(), QStringList({"canal 1: 1", "indicador 7: 2"}));
+    EXPECT_FALSE(falso(siete)->terminado);
+
+    // The line belongs to the driver, not to each of its users.
+    reserva->LiberarIndicador(7);
+    EXPECT_EQ(Usos(), QStringList({"canal 1: 1", "indicador 7: 1"}));
 }
 
 // A driver told to stop is not brought back to life, even if it is still in the slot. The next
@@ -171,6 +242,8 @@
     EXPECT_EQ(reserva->ObjetoIndicador(4), nuevo);
     EXPECT_EQ(reserva->UsosIndicador(4), 1);
     EXPECT_FALSE(falso(nuevo)->terminado);
+    // the old driver, kept alive by this test, and the new one each hold a use of the line
+    EXPECT_EQ(Usos(), QStringList({"canal 0: 2", "indicador 4: 1"}));
     // the line stayed open from one driver to the next
     EXPECT_EQ(diario().lineasCreadas, 1);
     viejo.reset();
@@ -308,10 +381,15 @@
     // An unknown name gives nothing, and releasing it must not touch the uses of another printer.
     EXPECT_EQ(reserva->ObtenerImpresora(Variant("Plotter")), nullptr);
     reserva->LiberarImpresora(Variant("Plotter"));
+    // Checked here, because the two releases below would bring the count to 0 even if one use
+    // were already missing.
+    EXPECT_EQ(Usos(), QStringList({"impresora Windows 1: 2"}));
 
     // W3 was not used to get the printer, yet it releases a use of position 1, because any digit
     // after W means the default printer.
     reserva->LiberarImpresora(Variant("W3"));
+    EXPECT_EQ(Usos(), QStringList({"impresora Windows 1: 1"}));
+    EXPECT_EQ(reserva->ObjetoImpresoraWindows(1), a);
     reserva->LiberarImpresora(Variant("Oficina"));
     EXPECT_EQ(reserva->UsosImpresoraWindows(1), 0);
     EXPECT_EQ(reserva->ObjetoImpresoraWindows(1), nullptr);
@@ -342,7 +420,29 @@
     }
     for (int16_t k = 0; k < 8; ++k)
         EXPECT_EQ(reserva->UsosImpresora(k), 0);
+    EXPECT_TRUE(Usos().isEmpty());
     EXPECT_TRUE(diario().eventos.isEmpty());
+}
+
+// An empty value converts to 0, so a release that did not look at the type of its id would take a
+// use of printer 0. The first and the last line printer and the default Windows printer are in
+// use here to make such a release visible.
+TEST_F(ReservaTest, IdsThatNameNoPrinterReleaseNoPrinter) {
+    ASSERT_NE(reserva->ObtenerImpresora(Variant(int16_t(0))), nullptr);
+    ASSERT_NE(reserva->ObtenerImpresora(Variant(int16_t(7))), nullptr);
+    ASSERT_NE(reserva->ObtenerImpresora(Variant("Oficina")), nullptr);
+    const QStringList usos{"canal 0: 2", "impresora 0: 1", "impresora 7: 1", "impresora Windows 1: 1"};
+    EXPECT_EQ(Usos(), usos);
+    const QStringList eventos = diario().eventos;
+
+    const Variant ids[] = {Variant(int16_t(8)), Variant(int16_t(-1)), Variant("9"),
+                           Variant(),           Variant::null(),      Variant(true),
+                           Variant("oficina"),  Variant("W12")};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        reserva->LiberarImpresora(ids[i]);
+        EXPECT_EQ(Usos(), usos) << i;
+    }
+    EXPECT_EQ(diario().eventos, eventos);
 }
 
 // Case, spaces and dashes all count in the type text: one space more at the end of "DIBAL RD-3 "
@@ -473,9 +573,13 @@
     auto m = reserva->ObtenerManiobra(1);
     // This one use belongs to the adapter, which took the indicator during its own activation.
     EXPECT_EQ(reserva->UsosIndicador(5), 1);
+    EXPECT_EQ(Usos(), QStringList({"canal 0: 1", "maniobra 1: 1", "indicador 5: 1"}));
     reserva->LiberarManiobra(1);
+    // The adapter gives the indicator back as it is destroyed, not when it is released.
+    EXPECT_EQ(Usos(), QStringList({"canal 0: 1", "indicador 5: 1"}));
     m.reset();
     reserva->RecogerDispositivosZombi();
+    EXPECT_TRUE(Usos().isEmpty());
     // the adapter ended, let the indicator go, and the indicator was reaped after it
     EXPECT_EQ(reserva->ObjetoManiobra(1), nullptr);
     EXPECT_EQ(reserva->ObjetoIndicador(5), nullptr);
@@ -510,7 +614,36 @@
     EXPECT_EQ(reserva->ObtenerCanal(4), nullptr);
     reserva->LiberarCanal(4);
     reserva->LiberarCanal(-1);
+    EXPECT_TRUE(Usos().isEmpty());
     EXPECT_TRUE(diario().eventos.isEmpty());
+}
+
+// The slots at both ends of the tables are in use, so a number that was moved to the nearest
+// valid slot would take a use there.
+TEST_F(ReservaTest, NumbersOutsideTheTablesReleaseNoNeighbour) {
+    CfgCanales()[3].UsoCanal = 0; // reserved by default
+    CfgIndicadores()[7].Canal = 3;
+    for (int16_t n : {int16_t(0), int16_t(7)}) {
+        ASSERT_NE(reserva->ObtenerIndicador(n), nullptr) << n;
+        ASSERT_NE(reserva->ObtenerManiobra(n), nullptr) << n;
+        ASSERT_NE(reserva->ObtenerRepetidor(n), nullptr) << n;
+    }
+    const QStringList usos{"canal 0: 1",     "canal 3: 1",     "maniobra 0: 1",  "maniobra 7: 1",
+                           "indicador 0: 1", "indicador 7: 1", "repetidor 0: 1", "repetidor 7: 1"};
+    EXPECT_EQ(Usos(), usos);
+    const QStringList eventos = diario().eventos;
+
+    for (int16_t n : {int16_t(-1), int16_t(8), int16_t(300)}) {
+        reserva->LiberarIndicador(n);
+        reserva->LiberarManiobra(n);
+        reserva->LiberarRepetidor(n);
+        EXPECT_EQ(Usos(), usos) << n;
+    }
+    for (int16_t n : {int16_t(-1), int16_t(4)}) {
+        reserva->LiberarCanal(n);
+        EXPECT_EQ(Usos(), usos) << n;
+    }
+    EXPECT_EQ(diario().eventos, eventos);
 }
 
 TEST_F(ReservaTest, ThePoolEndsEveryDeviceItStillHolds) {
